The waits around the agent program's end and restart are fixed: ten half-second pauses before ProcessEnd, 5000 ms after it, 10 seconds after a resume. On a slow terminal the wait can run out while Wiltan.exe is still ending, and the registration is left to the watchdog.

Let "Config.ini" set them in whole seconds under [AGENTWAIT]: EndGraceSec (0 to 20), EndWaitSec (1 to 20) and ResumeDelaySec (1 to 120). Missing keys keep today's waits; unusable values are warned about and ignored. Log non-default waits at start and after a settings push, and how long the agent took to end.

WaitForAgentEnd has two stages. First it looks for Wiltan.exe and sleeps 500 ms between looks, breaking off once ten pauses have passed, so the agent program gets about five seconds to end by itself. Then it calls Call_ProcessEnd and polls every kAgentEndPollMs, that is every 100 ms, until the process is gone or kAgentEndWaitMs, 5000 ms, has passed. The third fixed wait is in OnPowerBroadcast, where a resume arms TIMER_WILTAN_RUN with 10000 ms.

The comment on the constants already explains why the second stage matters. The agent library may return from ProcessEnd before the agent program has ended, and a start decided in that moment finds the program running and does nothing. The registration then waits for the watchdog. The 5000 ms limit makes this less likely, but a machine that needs longer than that falls into the same case again, and the log gets a warning that Wiltan.exe is still running.

No single number suits both a fast and a slow terminal. Raising the constants for everyone would make the wait longer wherever the agent hangs, and these waits are Sleep calls inside a window handler's call chain, so the UI thread takes no message meanwhile. A setting per installation fits better, and "Config.ini" is the natural place, because the helpers at the top already read it through ReadPos and ProgramFilePath.

I give the three waits a small table-like type, AgentWait, holding the key, the default and the permitted range. One function, AgentWaitSeconds, turns such an entry into seconds. That keeps the rule for a missing or bad value in one place, so the power handler and the end wait cannot drift apart in how they treat the file.

I choose whole seconds as the unit. The present trace line already speaks of "10 second", so with the default it prints exactly the same text once the number becomes a format argument. Seconds also make the value easy to write by hand, and half a second more or less does not matter for these waits.

GetPrivateProfileIntA would be shorter, but it reads "12s" as 12 and returns 0 for plain words, so a typing mistake could silently become a real setting. I therefore read the text and accept digits alone. ParseSeconds also refuses more than four characters, which means the multiplication by ten cannot overflow, and the range check then decides on the number itself.

The ranges are deliberate. EndGraceSec may be 0, meaning that ProcessEnd is called as soon as one look finds the agent running. EndWaitSec starts at 1, because no wait at all would bring back the very problem the constants were written for. Both stop at 20, so the two stages together hold the UI thread for roughly 40 seconds at most, where today it is about 10. ResumeDelaySec may go to 120, since it is only a timer and blocks nothing.

Take an agent that needs 8000 ms after ProcessEnd. Under the present lines the loop gives up at about 5000 ms, writes the warning and returns with Wiltan.exe still running. With EndWaitSec=12, endWaitMs is 12000, so the loop keeps polling, sees the process gone at about 8000 ms and logs that it ended together with the time waited. The start that follows then finds no old process in its way.

Now take ResumeDelaySec=30: the timer is armed with 30000 ms and the trace says "30 second". If the value is 300 or "30s", AgentWaitSeconds writes a warning that names the key, the text and the range, and returns 10, so the timer gets the same 10000 ms as today. An empty or missing key returns the default without any line.

With no [AGENTWAIT] section the timing has to stay as it is. The grace of 5 seconds times 1000 divided by kAgentGracePauseMs, 500, gives 10 pauses, and the loop still looks once more after the last pause before it breaks. The wait after ProcessEnd is 5 times 1000, the old 5000 ms, with the same comparison against GetTickCount and the same 100 ms poll.

I read the values when a wait begins and do not keep them in a member. These waits are rare, so reading the file costs nothing that matters, and a changed file holds from the next wait on without a restart. Both end values are read before the first look, so one pass through WaitForAgentEnd works with a consistent pair even if a push rewrites the file during the wait.

Someone who sets these values needs to know what to set. So an agent that ends during the grace is logged with the time it took, counted in pauses, and the line about an end after ProcessEnd carries the measured milliseconds. I append that number after the existing words, so a search for the old text still finds the line. An agent that is already gone at the first look writes nothing, because there was no wait to report.

LogAgentWaits writes the waits that differ from their defaults. It runs in the window's initialisation just before the print journal is opened, and again after Msg_ConfigPushed has reloaded the print settings. Going through AgentWaitSeconds has a useful side effect: an unusable value is warned about at start, and not only at the first shop change or resume. Where every wait is at its default it stays silent, so an ordinary installation gets no new start-up line.

Tests should pin the defaults first: no section gives ten pauses, 5000 ms and a 10000 ms timer. Then they should check the bounds, with 0 accepted for EndGraceSec but refused for EndWaitSec, and 20 accepted but 21 refused for both. Text such as "12s", "-1" or a five-digit number should fall back to the default with a warning. A last case should change the file between two waits and expect the second one to use the new value.

@@ -20,6 +20,20 @@
     return CString(buf);
 }
 
+// Digits alone, at most four of them: a sign, a unit or any other text is no number of seconds.
+bool ParseSeconds(const CString& text, unsigned& seconds)
+{
+    if (text.IsEmpty() || text.GetLength() > 4) return false;
+    unsigned value = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text.GetAt(i);
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + (unsigned)(ch - '0');
+    }
+    seconds = value;
+    return true;
+}
+
 CString TodayText()
 {
     SYSTEMTIME st;
@@ -29,11 +43,53 @@
     return s;
 }
 
+// One wait around the agent program's end or restart, in whole seconds: its key in the section
+// kAgentWaitSection of "Config.ini", the seconds used without that key, and the range it may name.
+struct AgentWait {
+    const char* key;
+    unsigned defaultSec;
+    unsigned minSec;
+    unsigned maxSec;
+};
+
+const char* const kAgentWaitSection = "AGENTWAIT";
+
+// The UI thread takes no message during the two waits for the agent's end, so they stay short
+// whatever the file says.
+// The time the agent program has to end by itself, looked at once a pause; 0 ends it at once.
+const AgentWait kAgentEndGrace = { "EndGraceSec", 5, 0, 20 };
+const DWORD kAgentGracePauseMs = 500;
 // After ProcessEnd the agent library may return before the agent program has ended: a start decided
 // in that moment would find it running and do nothing, and the registration would wait for the
 // watchdog. So the program waits up to this long, looking this often, before it decides.
-const DWORD kAgentEndWaitMs = 5000;
+const AgentWait kAgentEndWait = { "EndWaitSec", 5, 1, 20 };
 const DWORD kAgentEndPollMs = 100;
+// From the machine's resume to the check of the agent program.
+const AgentWait kResumeDelay = { "ResumeDelaySec", 10, 1, 120 };
+
+// The seconds of a wait as "Config.ini" has them now; its default when the key is missing or its
+// value cannot be used, the latter said in the log.
+unsigned AgentWaitSeconds(const AgentWait& wait)
+{
+    const CString text = ReadPos(kAgentWaitSection, wait.key);
+    if (text.IsEmpty()) return wait.defaultSec;
+    unsigned seconds = 0;
+    if (ParseSeconds(text, seconds) && seconds >= wait.minSec && seconds <= wait.maxSec) return seconds;
+    LOG_WARN("[%s] %s [%s] is not a number from %u to %u, [%u] seconds used", "AgentWaitSeconds", wait.key,
+             (LPCSTR)text, wait.minSec, wait.maxSec, wait.defaultSec);
+    return wait.defaultSec;
+}
+
+// Says which waits differ from their defaults; nothing when none does.
+void LogAgentWaits(const char* name)
+{
+    const AgentWait* const waits[] = { &kAgentEndGrace, &kAgentEndWait, &kResumeDelay };
+    for (const AgentWait* wait : waits) {
+        const unsigned seconds = AgentWaitSeconds(*wait);
+        if (seconds != wait->defaultSec)
+            LOG_INFO("[%s] %s set to [%u] seconds, default [%u]", name, wait->key, seconds, wait->defaultSec);
+    }
+}
 }
 
 // The turn of one agent start on the UI thread, held for a scope; Own() is false when another
@@ -143,6 +199,7 @@
 
     CreateTrayIcon(this);
 
+    LogAgentWaits("CKestoOrderDlg::OnInitDialog");
     OpenPrintJournal();
     int started;
     {
@@ -234,8 +291,9 @@
         SetProcessWatchDogThreadRun(0);
         LOG_TRACE("[%s] KillTimer TIMER_WILTAN_RUN", "CKestoOrderDlg::OnPowerBroadcast");
     } else if (event == PBT_APMRESUMEAUTOMATIC) {
-        SetTimer(TIMER_WILTAN_RUN, 10000, nullptr);
-        LOG_TRACE("[%s] SetTimer TIMER_WILTAN_RUN 10 second", "CKestoOrderDlg::OnPowerBroadcast");
+        const unsigned seconds = AgentWaitSeconds(kResumeDelay);
+        SetTimer(TIMER_WILTAN_RUN, seconds * 1000, nullptr);
+        LOG_TRACE("[%s] SetTimer TIMER_WILTAN_RUN %u second", "CKestoOrderDlg::OnPowerBroadcast", seconds);
     }
     return CDialogEx::OnPowerBroadcast(event, data);
 }
@@ -425,27 +483,36 @@
     return result;
 }
 
-// Gives the agent program up to ten half-second pauses to end by itself, then ends it and waits for
-// its process to be gone, at most kAgentEndWaitMs.
+// Gives the agent program the half-second pauses of kAgentEndGrace to end by itself, then ends it
+// and waits for its process to be gone, at most the seconds of kAgentEndWait. Both are read as the
+// wait begins, so a changed "Config.ini" holds from the next wait on.
 void CKestoOrderDlg::WaitForAgentEnd()
 {
     const char* const name = "CKestoOrderDlg::WaitForAgentEnd";
-    for (int sleeps = 0;; ++sleeps) {
-        if (IsProcessRunning("Wiltan.exe") == 0) return;
-        if (sleeps == 10) break;
-        Sleep(500);
+    const DWORD pauses = AgentWaitSeconds(kAgentEndGrace) * 1000 / kAgentGracePauseMs;
+    const DWORD endWaitMs = AgentWaitSeconds(kAgentEndWait) * 1000;
+    for (DWORD sleeps = 0;; ++sleeps) {
+        if (IsProcessRunning("Wiltan.exe") == 0) {
+            // Already gone at the first look: there was no wait to tell of.
+            if (sleeps > 0)
+                LOG_INFO("[%s] Wiltan.exe ended by itself, about [%u] ms waited", name,
+                         (unsigned)(sleeps * kAgentGracePauseMs));
+            return;
+        }
+        if (sleeps == pauses) break;
+        Sleep(kAgentGracePauseMs);
     }
     LOG_INFO("[%s]", "CWiltanDllMngr::Call_ProcessEnd");
     g_WiltanDllMngr.Call_ProcessEnd(nullptr);
     const DWORD start = GetTickCount();
     while (IsProcessRunning("Wiltan.exe") != 0) {
-        if (GetTickCount() - start >= kAgentEndWaitMs) {
-            LOG_WARN("[%s] Wiltan.exe still running [%u] ms after ProcessEnd", name, (unsigned)kAgentEndWaitMs);
+        if (GetTickCount() - start >= endWaitMs) {
+            LOG_WARN("[%s] Wiltan.exe still running [%u] ms after ProcessEnd", name, (unsigned)endWaitMs);
             return;
         }
         Sleep(kAgentEndPollMs);
     }
-    LOG_INFO("[%s] Wiltan.exe ended after ProcessEnd", name);
+    LOG_INFO("[%s] Wiltan.exe ended after ProcessEnd, [%u] ms waited", name, (unsigned)(GetTickCount() - start));
 }
 
 // A start already standing (this came in its registration window's loop) takes the registration
@@ -560,6 +627,8 @@
 {
     LOG_INFO("[%s] Call", "CKestoOrderDlg::Msg_ConfigPushed");
     ReloadPrintSettings();
+    // The agent waits need no reload, each is read as it begins: only said here.
+    LogAgentWaits("CKestoOrderDlg::Msg_ConfigPushed");
     return 0;
 }
 
